The pixel views accept a negative stride, so that a picture stored bottom row first can be drawn like any other. The ScaleBitmap tests only ever draw between top-down canvases, so a scaler that mishandled such a view, as source or as target, would still pass. Please cover bottom-up pictures on either side and on both sides together, with exact values for a small example. The comparison against the plain bilinear rule should include bottom-up sources, and the clipping checks should include bottom-up targets. The existing checks must stay as they are.

ConstPixelView and PixelView both carry a signed stride, and pixel_view.h promises that a negative one walks a bottom-up picture top-down, so that drawing code never has to think about row order. ScaleBitmap takes both view types, so the promise applies to its source and its target alike. The tests do not hold it to that. Scaled passes out.View() and source.View(), and the clipping test passes target.View() and source.View(). Canvas stores its top row first, so each of these views has a positive stride.

The gap matters for a scaler in particular. The comment on the oracle says that the scaler has a row-cached loop, and a loop that keeps rows between iterations is a natural place for pointer arithmetic that assumes memory runs downwards. Code that advanced a pointer by the absolute stride, or that took the next sample row from the wrong side, would still pass when every stride is positive. I expect ScaleBitmap to go through Row() and to handle this correctly already, so the new checks should probably pass without touching it, but the implementation still has to be checked against that assumption.

I need a way to get a bottom-up view from a Canvas. The simplest is a helper, BottomUp, that takes a view and returns one whose row0 is the last stored row and whose stride is negated, with width and height unchanged. A 2x2 canvas has 6 bytes of pixels per row, padded to 8, so its ordinary view starts at offset 0 with stride 8, while the bottom-up view starts at offset 8 with stride -8. Row(1) of the second view then lands back at offset 0. A const Canvas gives a ConstPixelView and a mutable one gives a PixelView, so I make the helper a template over the view type and avoid writing the same body twice.

An alternative is to build a second Canvas with its rows copied in reverse order. That would only test different pixel content, because the canvas would again produce a positive stride. The stride itself has to be negative for the test to mean anything. Reinterpreting the existing storage achieves that without any new allocation.

The worked example should tell source handling apart from target handling. I use the grey rows {0, 40} and {200, 80}, scaled from 2x2 to 2x4. The vertical step is 128 in 8.8 fixed point, so the target rows sample at 0, 0.5, 1 and 1.5, and the last one is clamped to the final source row. Drawn top-down to top-down, that gives {0, 40}, {100, 60}, {200, 80}, {200, 80}. The repeated last row makes the result asymmetric, and this asymmetry is what makes the example useful.

With a bottom-up source, the scaler should see {200, 80} first, and the canvas should hold {200, 80}, {100, 60}, {0, 40}, {0, 40}. With a bottom-up target instead, the ordinary result is stored in reverse order, which gives {200, 80}, {200, 80}, {100, 60}, {0, 40}. The two differ in their second and third rows, so confusing the two sides cannot go unnoticed. With both views bottom-up, the canvas holds {0, 40}, {0, 40}, {100, 60}, {200, 80}. That is still not the plain top-down result, because the clamped edge now falls on the other source row.

One small example does not exercise many step sizes, so the comparison with ReferencePixel should cover bottom-up sources too. The oracle reads its samples through s.Row(), so it can take the bottom-up view directly and needs no change. Scaled, however, accepts only a Canvas. I give it an overload that takes a ConstPixelView and let the Canvas version forward to it, so existing calls keep compiling and draw as they do today. I count the bottom-up mismatches separately, so a failure says which row order broke.

Clipping is the other place where row order can go wrong, because the first visible row must be found from the top of the view and not from the start of memory. For each offset I therefore fill a second 16x12 canvas with the same background and draw the same picture through its bottom-up view. Row y of the ordinary target must then equal stored row target.Height() - 1 - y of the second one.

Take the offset {-4, -3} as an example. The 13x11 picture covers columns 0 to 8 and rows 0 to 7 of the target. In the second canvas those rows are stored at 11 down to 4, and stored rows 0 to 3 must keep the background. The existing assertion already ties the ordinary target to full or kBackground. Comparing the second canvas with it therefore checks both the drawn part and the part that must stay untouched.

The existing assertions keep their expectations, and the random pictures are generated in the same order, because the bottom-up view reuses the source that is already there. The only added cost is a second scaling and a second oracle pass per size pair, which I accept for test code. The comment at the top of the file describes the helpers, so it should mention BottomUp as well.

@@ -4,6 +4,7 @@
  * fixed point as an oracle compared at many sizes. The remaining tests cover clipping at the
  * target edges, empty sizes and views, and sizes and positions near the 32-bit limits. Grey and
  * GreyRows convert between rows of values and canvases, reading only the red channel back.
+ * BottomUp views stored pixels from the last row up, to check pictures with a negative stride.
  */
 #include "render/scale_bitmap.h"
 
@@ -38,10 +39,21 @@
     return rows;
 }
 
+// The same pixels as v with the row order reversed: row 0 is the last row of v and the stride is
+// negated, as for a picture stored bottom row first. v must not be empty.
+template <typename View>
+View BottomUp(View v) {
+    return {v.Row(v.height - 1), -v.stride, v.width, v.height};
+}
+
+Canvas Scaled(ConstPixelView source, int32_t cx, int32_t cy) {
+    Canvas out(cx, cy);
+    ScaleBitmap(out.View(), source, 0, 0, cx, cy);
+    return out;
+}
+
 Canvas Scaled(const Canvas& source, int32_t cx, int32_t cy) {
-    Canvas out(cx, cy);
-    ScaleBitmap(out.View(), source.View(), 0, 0, cx, cy);
-    return out;
+    return Scaled(source.View(), cx, cy);
 }
 
 // The resampling rule written out plainly, column by column, as the oracle for the scaler's
@@ -113,6 +125,30 @@
     }
 }
 
+// Rows count from the top of each view, whichever way they lie in memory.
+TEST(ScaleBitmap, ReadsAndWritesBottomUpPictures) {
+    const Canvas source = Grey({{0, 40}, {200, 80}});
+    struct Case {
+        const char* name;
+        bool sourceBottomUp, targetBottomUp;
+        std::vector<std::vector<uint8_t>> want; // in the order the target stores its rows
+    };
+    // The last source row is repeated at the lower edge of the drawing, so turning over the source
+    // and turning over the target give different results.
+    const Case kCases[] = {
+        {"bottom-up source", true, false, {{200, 80}, {100, 60}, {0, 40}, {0, 40}}},
+        {"bottom-up target", false, true, {{200, 80}, {200, 80}, {100, 60}, {0, 40}}},
+        {"both bottom-up", true, true, {{0, 40}, {0, 40}, {100, 60}, {200, 80}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Canvas target(2, 4);
+        ScaleBitmap(c.targetBottomUp ? BottomUp(target.View()) : target.View(),
+                    c.sourceBottomUp ? BottomUp(source.View()) : source.View(), 0, 0, 2, 4);
+        EXPECT_EQ(GreyRows(target), c.want);
+    }
+}
+
 TEST(ScaleBitmap, AgreesWithThePlainRuleAtManySizes) {
     // A fixed seed keeps the random pictures the same on every run.
     std::mt19937 rng(3);
@@ -124,13 +160,19 @@
         for (const auto& t : kTargets) {
             SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " to " +
                          std::to_string(t[0]) + "x" + std::to_string(t[1]));
+            const ConstPixelView bottomUp = BottomUp(source.View());
             const Canvas out = Scaled(source, t[0], t[1]);
-            int mismatches = 0;
+            const Canvas outBottomUp = Scaled(bottomUp, t[0], t[1]);
+            int mismatches = 0, mismatchesBottomUp = 0;
             for (int32_t j = 0; j < t[1]; ++j)
-                for (int32_t i = 0; i < t[0]; ++i)
+                for (int32_t i = 0; i < t[0]; ++i) {
                     mismatches +=
                         out.Pixel(i, j) != ReferencePixel(source.View(), t[0], t[1], i, j);
+                    mismatchesBottomUp +=
+                        outBottomUp.Pixel(i, j) != ReferencePixel(bottomUp, t[0], t[1], i, j);
+                }
             EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatchesBottomUp, 0) << "from the bottom-up source";
         }
     }
 }
@@ -149,12 +191,18 @@
         Canvas target(16, 12);
         FillRect(target.View(), target.Bounds(), kBackground);
         ScaleBitmap(target.View(), source.View(), o[0], o[1], 13, 11);
+        // Drawn through a bottom-up view, the same rows are stored in reverse order.
+        Canvas reversed(16, 12);
+        FillRect(reversed.View(), reversed.Bounds(), kBackground);
+        ScaleBitmap(BottomUp(reversed.View()), source.View(), o[0], o[1], 13, 11);
         for (int32_t y = 0; y < target.Height(); ++y)
             for (int32_t x = 0; x < target.Width(); ++x) {
                 const Point p{x - o[0], y - o[1]};
                 const bool inside = p.x >= 0 && p.x < 13 && p.y >= 0 && p.y < 11;
                 ASSERT_EQ(target.Pixel(x, y), inside ? full.Pixel(p.x, p.y) : kBackground)
                     << "at " << x << "," << y;
+                ASSERT_EQ(reversed.Pixel(x, target.Height() - 1 - y), target.Pixel(x, y))
+                    << "bottom-up target at " << x << "," << y;
             }
     }
 }
